The register tests check `ReadRegister64Stable`, `WriteBit` and `WriteBitField` directly, but they never call `ReadRegister64`, `WriteRegister64` or `OrRegister`. Swapped word offsets, a half-valid 64-bit result or a mask that wipes neighbouring bits could therefore go unnoticed.

Please cover these three operations for normal use, failing bus reads and writes, the mapped window and no-hardware mode. A 64-bit read with one failed half must yield all ones. `OrRegister` must also be shown to hold the FPGA mutex and to fail without it. Existing checks stay, and the program itself does not change.

`CFpga` declares three access primitives that these tests never call by name: `ReadRegister64`, `WriteRegister64` and `OrRegister`. The failure test covers the stable 64-bit read, and the missing-globals test covers `WriteBit`, so their closest relatives are guarded. If one of the three broke, the only sign would be whatever per-port operation happens to be built on it, and that would point at the wrong place.

The expected results come from the header's contract. A failed read returns 0 and leaves all ones in a 64-bit output. Every read-modify-write holds the card's FPGA mutex and fails when there is none. `ReadRegister64` and `WriteRegister64` take the low offset first and the high offset second. I only assert what follows from those statements or from how the tests already treat sibling operations.

The first new case is the split of a 64-bit value. Writing 0x0123456789ABCDEF to offsets 0xBC and 0x110 must store 0x89ABCDEF at 0xBC and 0x01234567 at 0x110. If the words were swapped in both the write and the read, a round trip alone would still return the original value. That is why I check the two stored words before reading the value back. I do not assert which word is written first, because the header does not promise an order.

The same case also counts reads. The stable variant repeats low and high pass pairs until two agree, while the plain one makes no such promise, so I expect exactly one read at each offset. This pins the difference between the two functions: if someone turned the plain read into the repeating one, its bus traffic would at least double, and the count would show it.

The half-failed read deserves a case of its own, because failing the whole bus cannot expose it. When both words fail, joining two all-ones words gives the right output by accident. With 0x10 stored at 0x158 and only 0x15C failing, a careless join would leave 0xFFFFFFFF00000010, which mixes a real word with a failure marker. I expect 0 returned and all 64 bits set. `FailReadsOf` accumulates offsets and has no way to undo one, so the failing low half uses a second pair, 0x160 and 0x164, instead of reusing the first.

For `OrRegister` I start from 0x0F0 and apply the mask 0x111, which overlaps the stored value in bit 4. The correct result is 0x1F1. A plain store would give 0x111, an exclusive or would give 0x1E1, and an addition would give 0x201, so this one input separates all of them. I compare the list of writes instead of only the final value, which also shows that the register is written once.

The mutex matters as much as the arithmetic, since an unserialised OR could undo another writer's bit. I could run two threads against each other, but such a test depends on scheduling and only fails with some probability. Probing the mutex from another thread inside the read hook is deterministic: at the moment of the read, another holder must not be able to take it. Afterwards it must be free again. The hook returns `std::nullopt`, so the stored value is still what `OrRegister` sees. The complementary check belongs with `noGlobals`, where `OrRegister` must return 0 just like `WriteBit`, and the existing count of writes to block A then covers both calls. I leave 64-bit accesses out of that test, because they are not read-modify-writes and the mutex rule says nothing about them.

The bus-failure test takes the remaining guards. With reads failing, `ReadRegister64` must leave all ones, and `OrRegister` must not write a word based on a read that failed; the check that no writes happened follows those calls and applies to them too. With writes failing, `WriteRegister64` and `OrRegister` must both return 0. The comment there lists the kinds of writes, so it has to mention the 64-bit and mask ones as well.

The mapped window and no-hardware mode replace the bridge altogether, so I extend those tests instead of creating new fixtures. In the window, the two words must appear at indices 0xBC / 4 and 0x110 / 4, and a mask of 5 on the zeroed word for 0x24 must leave 5. In no-hardware mode, a 64-bit output preset to 77 must become 0 with success, while the write and the OR report success.

Both of those tests probably finish by checking that the bridge saw no reads and no writes, so the new calls should sit before those final checks. No production code or test support has to change, because the register-file bridge already offers per-offset failures, read counts and hooks. What remains to be confirmed is the ordinary build and run of the suite.

@@ -45,7 +45,11 @@
     uint64_t wide = 0;
     EXPECT_EQ(m_fpga->ReadRegister64Stable(0x158, 0x15C, &wide), 0u);
     EXPECT_EQ(wide, ~uint64_t{0});
+    wide = 0;
+    EXPECT_EQ(m_fpga->ReadRegister64(0x158, 0x15C, &wide), 0u);
+    EXPECT_EQ(wide, ~uint64_t{0});
     // A read-modify-write whose read failed must not write a guess.
+    EXPECT_EQ(m_fpga->OrRegister(kBlockA, Bit(3)), 0u);
     EXPECT_EQ(m_fpga->WriteBit(kBlockA, 3, 1), 0u);
     // SelectNtsc is a read-modify-write of block A, so its failed read stops it before any write.
     EXPECT_EQ(m_fpga->SelectNtsc(), 0u);
@@ -59,9 +63,11 @@
     EXPECT_EQ(count, 0u);
 
     m_bridge.FailReads(false);
-    // With writes failing, plain writes, single bits, starts, strobes and stamp writes all pass up
-    // the 0 result.
+    // With writes failing, plain and 64-bit writes, masks, single bits, starts, strobes and stamp
+    // writes all pass up the 0 result.
     m_bridge.FailWrites(true);
+    EXPECT_EQ(m_fpga->WriteRegister64(0xBC, 0x110, 7), 0u);
+    EXPECT_EQ(m_fpga->OrRegister(kBlockA, Bit(3)), 0u);
     const uint32_t word = 7;
     EXPECT_EQ(m_fpga->WriteRegister(0x24, &word), 0u);
     EXPECT_EQ(m_fpga->WriteBit(kBlockA, 3, 1), 0u);
@@ -92,7 +98,8 @@
     EXPECT_EQ(noGlobals.WriteControl24(5), 1u);
     EXPECT_EQ(noGlobals.ReadControl24(&value), 1u);
     EXPECT_EQ(value, 5u);
-    // Returns 0 and writes nothing to block A.
+    // Both return 0 and write nothing to block A.
+    EXPECT_EQ(noGlobals.OrRegister(kBlockA, Bit(12)), 0u);
     EXPECT_EQ(noGlobals.WriteBit(kBlockA, 12, 1), 0u);
     EXPECT_EQ(bridge.WritesTo(kBlockA).size(), 0u);
 }
@@ -109,6 +116,15 @@
     EXPECT_EQ(m_fpga->SelectNtsc(), 1u);
     // SelectNtsc set bit 12 of block A inside the window.
     EXPECT_EQ(window[kBlockA / 4], Bit(12));
+    // 64-bit accesses and masks go to the window as well.
+    EXPECT_EQ(m_fpga->WriteRegister64(0xBC, 0x110, 0x0123456789ABCDEFull), 1u);
+    EXPECT_EQ(window[0xBC / 4], 0x89ABCDEFu);
+    EXPECT_EQ(window[0x110 / 4], 0x01234567u);
+    uint64_t wide = 0;
+    EXPECT_EQ(m_fpga->ReadRegister64(0xBC, 0x110, &wide), 1u);
+    EXPECT_EQ(wide, 0x0123456789ABCDEFull);
+    EXPECT_EQ(m_fpga->OrRegister(0x24, 5), 1u);
+    EXPECT_EQ(window[0x24 / 4], 5u);
     EXPECT_EQ(m_bridge.TotalReads(), 0u);
     EXPECT_TRUE(m_bridge.Writes().empty());
 }
@@ -146,6 +162,50 @@
     EXPECT_EQ(m_fpga->WriteBitField(0x24, 1, 0, 33), 0u);
     EXPECT_EQ(m_fpga->WriteBitField(0x24, 1, 32, 1), 0u);
     EXPECT_TRUE(m_bridge.Writes().empty());
+}
+
+// 0x0F0 with mask 0x111 gives 0x1F1 in a single write. The mutex is held while the old value is
+// read and is free again afterwards.
+TEST_F(FpgaTest, OrRegisterAddsItsMaskUnderTheMutex) {
+    m_bridge.Set(kBlockA, 0x0F0);
+    auto other = OtherHolder();
+    bool lockedAtRead = false;
+    m_bridge.SetReadHook([&](uint32_t offset, uint32_t) -> std::optional<uint32_t> {
+        if (offset == kBlockA) lockedAtRead = !FpgaMutexFreeForOthers(*other);
+        return std::nullopt;
+    });
+    EXPECT_EQ(m_fpga->OrRegister(kBlockA, 0x111), 1u);
+    EXPECT_EQ(m_bridge.Writes(), (std::vector<Write>{{kBlockA, 0x1F1}}));
+    EXPECT_TRUE(lockedAtRead);
+    EXPECT_TRUE(FpgaMutexFreeForOthers(*other));
+}
+
+// The low word belongs to the first offset and the high word to the second. The plain read makes
+// one pass, where the stable one repeats.
+TEST_F(FpgaTest, PlainWideAccessSplitsAndJoinsTheWords) {
+    EXPECT_EQ(m_fpga->WriteRegister64(0xBC, 0x110, 0x0123456789ABCDEFull), 1u);
+    EXPECT_EQ(m_bridge.Get(0xBC), 0x89ABCDEFu);
+    EXPECT_EQ(m_bridge.Get(0x110), 0x01234567u);
+    uint64_t value = 0;
+    m_bridge.ClearLog();
+    EXPECT_EQ(m_fpga->ReadRegister64(0xBC, 0x110, &value), 1u);
+    EXPECT_EQ(value, 0x0123456789ABCDEFull);
+    EXPECT_EQ(m_bridge.ReadCount(0xBC), 1u);
+    EXPECT_EQ(m_bridge.ReadCount(0x110), 1u);
+}
+
+// One good half is no result: the output is all ones whichever word fails.
+TEST_F(FpgaTest, PlainWideReadWithOneFailedHalfLeavesAllOnes) {
+    m_bridge.Set(0x158, 0x10);
+    m_bridge.FailReadsOf(0x15C);
+    uint64_t value = 0;
+    EXPECT_EQ(m_fpga->ReadRegister64(0x158, 0x15C, &value), 0u);
+    EXPECT_EQ(value, ~uint64_t{0});
+    m_bridge.Set(0x164, 3);
+    m_bridge.FailReadsOf(0x160);
+    value = 0;
+    EXPECT_EQ(m_fpga->ReadRegister64(0x160, 0x164, &value), 0u);
+    EXPECT_EQ(value, ~uint64_t{0});
 }
 
 // The result pairs low word 0x10 with the settled high word 2, not the stale 1 from the first
@@ -211,6 +271,11 @@
     EXPECT_EQ(m_fpga->SelectNtsc(), 1u);
     EXPECT_EQ(m_fpga->IicLineStrobe(), 1u);
     EXPECT_EQ(m_fpga->IicEngineStart(0xA0, 0), 1u);
+    uint64_t wide = 77;
+    EXPECT_EQ(m_fpga->ReadRegister64(0xBC, 0x110, &wide), 1u);
+    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(m_fpga->WriteRegister64(0xBC, 0x110, 7), 1u);
+    EXPECT_EQ(m_fpga->OrRegister(kBlockA, Bit(3)), 1u);
     EXPECT_EQ(m_fpga->IsVideoCaptureReadDone(1), 1u);
     EXPECT_EQ(m_fpga->IsAudioCaptureReadDone(0), 1u);
     uint32_t count = 99;
